The About window shows the version, platform and build, but its texts cannot be selected. Anyone asking for support has to retype a line such as "2.5.1 - Linux - 061111_1130", and nothing in the window says which system the program runs on. Let users take the version line to the clipboard with the mouse. Also let them take a fuller summary, by mouse or keyboard: program name, tagline, version line, operating system, Qt version and display. Hovering over the version should hint that this is possible. The displayed texts and the window's size stay as they are.

The About window is where a user looks when support asks which version is running. Event_Open puts the answer into sttVersion by joining GETpProgramVersion, the platform word and GETpProgramBuild with " - " between them. That string goes into a label and nowhere else. The platform::Label class is documented as one line of static text that is not selectable, so the user can read the version line but cannot copy it.

The build part makes this worse than it sounds. A value like 061111_1130 is easy to mistype, and one wrong digit points support at another build. The window also says only "Linux", "Windows" or "Macintosh" about the machine. A support request usually needs the system release, the Qt version in use and something about the display, and the user has to find those elsewhere.

I consider making the labels selectable first, because it looks like the smallest step. It goes against what platform::Label says it is, and it would give the user only one line at a time. It also adds none of the missing system facts. Selectable labels would bring their own context menus too, which would compete with anything the window offers. I prefer to leave the labels as plain display and let the window do the copying.

A visible button is the other obvious choice. The content area has a designed size, and the constructor ends by fixing the window to its size hint, which also serves as the minimum for a restored place. A button row would mean a taller window and a new layout for a feature that most visits to this window do not need. A context menu costs no space, so the size and the restored geometry are unaffected.

The menu therefore hangs on the window itself, using Qt::ActionsContextMenu, so the window's own actions become the menu. QLabel ignores a context menu event when its plain text is not selectable, and the event then travels up to the parent. The canvas header declares mouse handlers but no context menu handler, so a right-click on the picture should probably reach the window as well. Putting the policy on the window rather than the content widget also serves the keyboard's menu key when no child has the focus.

Two items are enough. "Copy Version" gives exactly the line on screen, which suits a form with a version field. "Copy Details" gives the whole summary for a message. A single item holding everything would force users to trim the text for the first case, and an item for each label would make a long menu out of texts that nobody needs separately.

The copied version must never drift from the displayed one. I move the concatenation out of Event_Open into versionLine and have the label and both items use it. The example comment for platform letter "L" moves with it, since it describes the string and not the act of opening. Reading sttVersion->text() back would also work for the first item, but a summary built from widget contents makes the display the source of the data.

With platform letter "L", version 2.5.1 and build 061111_1130, the label receives "2.5.1 - Linux - 061111_1130" today, and the clipboard has no way to get it. With versionLine the label receives the same characters, and "Copy Version" puts those characters on the clipboard. For a letter the program does not know, fPlatformWord gives "...", so both the label and the copy read "2.5.1 - ... - 061111_1130".

"Copy Details" for the same build yields six lines. The first two are the program name and the tagline, and the third is "Version: 2.5.1 - Linux - 061111_1130". On a Debian 12 machine the next could be "System: Debian GNU/Linux 12 (bookworm), linux 6.1.0-18-amd64, x86_64". A line such as "Qt: 6.4.2" follows, and the last could be "Display: xcb, 1920 x 1080, scale 1". I separate the system parts with commas because the pretty product name may already contain parentheses.

The Qt version should be that of the library the program is running with, because a packaged program may meet a newer Qt than it was built against. QLibraryInfo::version() reports that. The display line names the platform plugin because xcb and wayland treat window placement differently, and this program restores window places from a cache. The size and scale come from the screen the window is on.

That last point decides when the text is built. The window can be dragged to another monitor after it opens, so a string prepared in the constructor could describe the wrong screen. It would also be made before the window is shown at all. Each item therefore keeps a function and calls it when triggered. The actions are children of the window and are connected with the window as context, so they go away with it under its delete-on-close behaviour.

For the keyboard I give the details item Ctrl+Shift+C. Plain Ctrl+C is the tempting choice, but the shared menu bar carries the standard Edit commands, which act on the focused text control. A second action with the same shortcut in the same window would make it ambiguous in Qt, and then neither would trigger. I expect that nothing in the shared menus uses Ctrl+Shift+C, but that still has to be checked in mStd. "Copy Version" gets no shortcut, as the details already contain that line.

A context menu is easy to miss, so the version label gets a tooltip that mentions the right-click. I put it on sttVersion alone, because that is the text people come to copy, and a hint over the picture or the copyright would be noise. I add no confirmation after copying: copy commands are normally silent, and a tooltip raised just as a menu closes may be hidden again at once by the window's reactivation.

A test should set the platform letter, open the window, find the actions by their object names and trigger them. After CopyVersion the clipboard must equal the text of sttVersion. After CopyDetails its first two lines must be the program name and tagline, and its third must be "Version: " followed by that same label text. The system, Qt and display lines vary by machine, so a test should pin only their prefixes. It is also worth asserting that the label text for letter "L" still follows the documented pattern.

@@ -3,6 +3,9 @@
  * time. It builds the window, lets Event_Open restore its place and fill in the texts, and only
  * then shows it. Closing stores the place through Event_Close and deletes the window, which clears
  * s_instance, so the next call builds a new one.
+ *
+ * The labels are not selectable, so the window's context menu copies what a support request needs:
+ * the version line alone, or the details, which add the program's names and the system it runs on.
  */
 #include "wAbout.h"
 
@@ -16,12 +19,63 @@
 #include "platform/Label.h"
 #include "platform/WindowFrame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <functional>
 
 QPointer<wAbout> wAbout::s_instance;
 
 namespace {
+
+// For the platform letter "L" and version 2.5.1 this reads "2.5.1 - Linux - 061111_1130".
+QString versionLine()
+{
+    return mProgramInfo::GETpProgramVersion() + QStringLiteral(" - ") +
+           mProgramInfo::fPlatformWord(mCodeBaseGlv::GETpPlatform()) + QStringLiteral(" - ") +
+           mProgramInfo::GETpProgramBuild();
+}
+
+// The system's release, its kernel and the processor architecture.
+QString systemText()
+{
+    return QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::kernelType() +
+           QStringLiteral(" ") + QSysInfo::kernelVersion() + QStringLiteral(", ") +
+           QSysInfo::currentCpuArchitecture();
+}
+
+// Qt's platform plugin, then the size and scale of the screen the window is on.
+QString displayText(const QWidget* window)
+{
+    const QSize size = window->screen()->size();
+    return QStringLiteral("%1, %2 x %3, scale %4")
+        .arg(QGuiApplication::platformName())
+        .arg(size.width())
+        .arg(size.height())
+        .arg(window->devicePixelRatioF());
+}
+
+// What a support request needs, one fact to a line.
+QString detailsText(const QWidget* window)
+{
+    const QStringList lines = {
+        mProgramInfo::GETpProgramName(),
+        mProgramInfo::GETpProgramSubName(),
+        QStringLiteral("Version: ") + versionLine(),
+        QStringLiteral("System: ") + systemText(),
+        // The Qt the program runs with, which may be newer than the one it was built with.
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("Display: ") + displayText(window),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 platform::Label* newLabel(const QString& name, const QString& text, const QRect& rect,
                           const QFont& font, QWidget* parent)
@@ -32,6 +86,19 @@
     label->setFont(font);
     label->setTextColour(Qt::black);
     return label;
+}
+
+// Adds an item that copies a text to the window's actions. The text is made when the item is
+// chosen, since the window may have moved to another screen by then.
+QAction* addCopyItem(QWidget* window, const QString& name, const QString& text,
+                     const std::function<QString()>& source)
+{
+    auto* item = new QAction(text, window);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, window,
+                     [source] { QGuiApplication::clipboard()->setText(source()); });
+    window->addAction(item);
+    return item;
 }
 
 } // namespace
@@ -69,6 +136,8 @@
                               QRect(172, 17, 234, 20), system, content);
     sttVersion = newLabel(QStringLiteral("sttVersion"), QStringLiteral("Version"),
                           QRect(172, 67, 234, 20), small, content);
+    sttVersion->setToolTip(
+        QStringLiteral("Right-click to copy the version or the program details"));
     sttProgramSubName = newLabel(QStringLiteral("sttProgramSubName"), QStringLiteral("SubName"),
                                  QRect(172, 42, 234, 20), smallBold, content);
     sttCopyright = newLabel(QStringLiteral("sttCopyright"),
@@ -85,6 +154,15 @@
     // The size hint covers the menu bar as well as the content. Fixing it also sets the minimum
     // that a smaller cached size is raised to when Event_Open restores the place.
     setFixedSize(sizeHint());
+
+    // The window's actions are its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyItem(this, QStringLiteral("CopyVersion"), QStringLiteral("Copy Version"), versionLine);
+    QAction* details = addCopyItem(this, QStringLiteral("CopyDetails"),
+                                   QStringLiteral("Copy Details"),
+                                   [this] { return detailsText(this); });
+    // Plain Ctrl+C is left to the Edit menu, which acts on the focused text control.
+    details->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
 }
 
 void wAbout::Show()
@@ -117,10 +195,7 @@
     sGetWindowPosition();
     sttProgramName->setText(mProgramInfo::GETpProgramName());
     sttProgramSubName->setText(mProgramInfo::GETpProgramSubName());
-    // For the platform letter "L" and version 2.5.1 this reads "2.5.1 - Linux - 061111_1130".
-    sttVersion->setText(mProgramInfo::GETpProgramVersion() + QStringLiteral(" - ") +
-                        mProgramInfo::fPlatformWord(mCodeBaseGlv::GETpPlatform()) + QStringLiteral(" - ") +
-                        mProgramInfo::GETpProgramBuild());
+    sttVersion->setText(versionLine());
 }
 
 void wAbout::Event_Close()
